The FIDE rating report dialog spells out its eleven fields by hand in three places: where the widgets are created, where they are filled, and where they are read back. Nothing ties the lists together, so a slip in one would put a value under the wrong header record of the report. They have already drifted: the file's opening comment says the time control sits between edit7 and edit8 everywhere, yet reading back takes it last. State once which widget holds which value. Object names, tab order, length limits, displayed texts and returned values must stay as they are.

The dialog binds eleven line edits to the eleven members of `FideReportFields`, and that binding exists only by repetition. The constructor creates `edit0` to `edit10` one by one, `Fill` copies each struct member into a widget, and `Fields` copies each widget back into a struct member. Each list is short, but the three have to agree and nothing makes them do so.

The numbered names make this fragile. `edit8` and `edit9` say nothing about arbiters, so a swapped pair reads as naturally as a correct one. If `Fields` took the chief arbiter from `edit9` while `Fill` wrote it to `edit8`, the code would compile, the dialog would look right, and only the written report would be wrong. Both values are strings, so the type system cannot object.

There is already a small sign of drift. The opening comment claims that `edit10`, the time control, sits between `edit7` and `edit8` in creation, layout, `Fill` and `Fields` alike. The constructor and `Fill` do follow that order, but `Fields` assigns `timeControl` last and has its own comment admitting it. This does no harm to the result, because the assignments are independent of each other, but it shows that the rule is kept by hand and not by the code.

I want one table, `kFieldSpecs`, where each row names the widget member, its object name, the struct member it holds, and its length limit if it has one. Pointers to members suit this well: `QLineEdit* FIDERatingReport::*` selects the widget and `std::string FideReportFields::*` selects the value. The widget pointers are public in the header and have to stay there under their names, since tests probably reach for them. The table refers to those members without changing their declarations.

An alternative is to replace the numbered members with an array or a map keyed by name. That would change the header and whatever uses the named members, for no gain here. Another is to reorder the lines in `Fields` so that the comment becomes true, which would fix the symptom and leave the three lists separate. The table removes the cause while staying inside this one source file.

Two of the values are integers, `totalPlayers` and `ratedPlayers`, so one kind of member pointer is not enough. I considered a `std::variant` of the two pointer types, but every use would then need a visit or a `get_if`, which is heavy for two rows out of eleven. Two pointers are simpler: `text` for the string fields and `count` for the integer ones, with `count` defaulting to null. The loops test `count` and otherwise use `text`.

That choice leaves one obligation on whoever adds a row: exactly one of the two pointers must be set. A row with both null would apply a null member pointer in `Fill`, which is undefined behaviour. I state the rule in the comments of the struct, and since the constructor runs `Fill` over the whole table, any test that opens the dialog goes through such a row. Testing a member pointer against null is safe even for the first member of a struct, because the language keeps a null member pointer distinct from every valid one.

The order of the rows matters, and not for `Fill` or `Fields`. Qt's default tab order follows creation order, which is why the constructor creates `edit10` right after `edit7`. Once the constructor walks the table, the table order becomes the tab order, so the explanation has to move there. Someone tempted to sort the rows by number must see it at the point where they would do so.

The length limits move into the rows as well. Today `edit2` gets `kFederationLength`, `edit3` and `edit4` get `kDateLength`, and the other text fields leave the argument out. `NewNamedField` declares `maxLength` with a default of 0, meaning no limit, so a `maxLength` of 0 in the row and passing it explicitly gives the same field. The three limited rows keep naming the constants instead of repeating numbers.

Count fields still need `NewCountField`, because they carry a validator and are disabled. A small `NewField` picks between the two creators: a row with `count` set goes to `NewCountField`, any other row goes to `NewNamedField`. The constructor then needs a single loop, and the buttons are still created after all the fields, so they stay last in the tab order.

Take the time control, with the prefilled text "moves/time, increment". Under the present lines `Fill` puts it in `edit10`, and `Fields` reads it from `edit10` in its last assignment. Under the new lines the row for `edit10` points at `timeControl`; `Fill` and `Fields` both follow that row, so the same text goes in and comes out. The only difference is that it is read right after the tournament type, which no caller can observe.

Take a count next, say `totalPlayers` equal to 42. Today `QString::number` shows "42" in `edit5` and `toInt` gives 42 back. In the loop the row has `count` set, so the same two conversions run. If the text of `edit5` were set to something empty or non-numeric, `toInt` would yield 0 in both versions, and I keep the comment that says so beside the call.

I leave the grid layout alone. Positions, spans and labels describe where a field stands, not what it holds, and a mistake there shows on the screen at once, unlike a crossed value. Putting them in the table would double the width of each row. The price is that adding a field still means one row in the table and one in the layout, and the opening comment should name exactly those two places for the position of `edit10`.

A test should pin the binding itself: set a different text in each editable field, call `Fields`, and compare each struct member with the text of its widget. For the two disabled fields, setting "42" and "17" with `setText` and expecting 42 and 17 covers the integer branch. It is also worth checking that `edit2` has a maximum length of 3 and `edit3` and `edit4` of 10, and that following the focus chain from `edit7` leads to `edit10` and then `edit8`. All of these hold for the present code too, so such a test can be written first and must stay green.

@@ -2,8 +2,9 @@
  * Edits the header values of the FIDE rating report. The constructor creates the eleven fields,
  * lays them out and fills them from FideReportFields::FromTournament. Done gathers them back
  * through Fields and hands them to FideReportFile::Write with the tournament and its players. The
- * dialog closes only when Show reports success. edit10, the time control, sits between edit7 and
- * edit8 in creation, layout, Fill and Fields alike.
+ * dialog closes only when Show reports success. kFieldSpecs says once which field holds which
+ * value; creation, Fill and Fields all follow it. edit10, the time control, sits between edit7
+ * and edit8 both there and in the layout.
  */
 #include "gui/federations/fide/fideratingreport.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 
+// One field of the dialog and the value it holds: either `text` or `count` is set, never both.
+struct FieldSpec {
+  QLineEdit* FIDERatingReport::*edit;
+  const char* name;                        // the object name of the widget
+  std::string FideReportFields::*text;     // null for a count field
+  int maxLength = 0;                       // of a text field; 0 is no limit
+  int FideReportFields::*count = nullptr;  // null for a text field
+};
+
+// The fields in the order they are created, which is Qt's default tab order. edit10 comes right
+// after edit7, so that Tab moves row by row as laid out, with the time control on row 5.
+// The federation and the two dates get a length from FideReportFields; the others have no limit.
+constexpr FieldSpec kFieldSpecs[] = {
+    {&FIDERatingReport::edit0, "edit0", &FideReportFields::tournamentName},
+    {&FIDERatingReport::edit1, "edit1", &FideReportFields::city},
+    {&FIDERatingReport::edit2, "edit2", &FideReportFields::federation,
+     FideReportFields::kFederationLength},
+    {&FIDERatingReport::edit3, "edit3", &FideReportFields::startDate,
+     FideReportFields::kDateLength},
+    {&FIDERatingReport::edit4, "edit4", &FideReportFields::endDate, FideReportFields::kDateLength},
+    {&FIDERatingReport::edit5, "edit5", nullptr, 0, &FideReportFields::totalPlayers},
+    {&FIDERatingReport::edit6, "edit6", nullptr, 0, &FideReportFields::ratedPlayers},
+    {&FIDERatingReport::edit7, "edit7", &FideReportFields::tournamentType},
+    {&FIDERatingReport::edit10, "edit10", &FideReportFields::timeControl},
+    {&FIDERatingReport::edit8, "edit8", &FideReportFields::chiefArbiter},
+    {&FIDERatingReport::edit9, "edit9", &FideReportFields::deputyArbiters},
+};
+
 // The counts are the tournament's own: shown, not typed.
 QLineEdit* NewCountField(QWidget* parent, const char* name) {
   // The validator bounds the counts to kMinCount..kMaxCount, but the field is disabled, so the
@@ -33,6 +62,11 @@
       new QIntValidator(FideReportFields::kMinCount, FideReportFields::kMaxCount, edit));
   edit->setEnabled(false);
   return edit;
+}
+
+QLineEdit* NewField(QWidget* parent, const FieldSpec& spec) {
+  if (spec.count) return NewCountField(parent, spec.name);
+  return NewNamedField(parent, spec.name, spec.maxLength);
 }
 
 // Two overloads: one converts a std::string for display, the other reads a field's text back as a
@@ -47,21 +81,7 @@
   setObjectName(QStringLiteral("FIDERatingReport"));
   setWindowTitle(QString());
   resize(612, 324);
-  edit0 = NewNamedField(this, "edit0");
-  edit1 = NewNamedField(this, "edit1");
-  // The federation and the two dates get a length from FideReportFields; the other fields use
-  // NewNamedField's default.
-  edit2 = NewNamedField(this, "edit2", FideReportFields::kFederationLength);
-  edit3 = NewNamedField(this, "edit3", FideReportFields::kDateLength);
-  edit4 = NewNamedField(this, "edit4", FideReportFields::kDateLength);
-  edit5 = NewCountField(this, "edit5");
-  edit6 = NewCountField(this, "edit6");
-  edit7 = NewNamedField(this, "edit7");
-  // edit10 is created right after edit7 because Qt's default tab order follows creation order.
-  // This keeps Tab moving row by row as laid out, with the time control on row 5.
-  edit10 = NewNamedField(this, "edit10");
-  edit8 = NewNamedField(this, "edit8");
-  edit9 = NewNamedField(this, "edit9");
+  for (const FieldSpec& spec : kFieldSpecs) this->*spec.edit = NewField(this, spec);
   btnDone = new QPushButton(QtrLabel("Done"), this);
   btnDone->setObjectName(QStringLiteral("btnDone"));
   btnClose = new QPushButton(QtrLabel("Close"), this);
@@ -100,34 +120,22 @@
 }
 
 void FIDERatingReport::Fill(const FideReportFields& f) {
-  edit0->setText(Text(f.tournamentName));
-  edit1->setText(Text(f.city));
-  edit2->setText(Text(f.federation));
-  edit3->setText(Text(f.startDate));
-  edit4->setText(Text(f.endDate));
-  edit5->setText(QString::number(f.totalPlayers));
-  edit6->setText(QString::number(f.ratedPlayers));
-  edit7->setText(Text(f.tournamentType));
-  edit10->setText(Text(f.timeControl));
-  edit8->setText(Text(f.chiefArbiter));
-  edit9->setText(Text(f.deputyArbiters));
+  for (const FieldSpec& spec : kFieldSpecs) {
+    (this->*spec.edit)->setText(spec.count ? QString::number(f.*spec.count) : Text(f.*spec.text));
+  }
 }
 
 FideReportFields FIDERatingReport::Fields() const {
   FideReportFields f;
-  f.tournamentName = Text(edit0);
-  f.city = Text(edit1);
-  f.federation = Text(edit2);
-  f.startDate = Text(edit3);
-  f.endDate = Text(edit4);
-  // toInt yields 0 for empty or non-numeric text.
-  f.totalPlayers = edit5->text().toInt();
-  f.ratedPlayers = edit6->text().toInt();
-  f.tournamentType = Text(edit7);
-  f.chiefArbiter = Text(edit8);
-  f.deputyArbiters = Text(edit9);
-  // timeControl is read last from edit10, although it is shown on row 5.
-  f.timeControl = Text(edit10);
+  for (const FieldSpec& spec : kFieldSpecs) {
+    const QLineEdit* edit = this->*spec.edit;
+    if (spec.count) {
+      // toInt yields 0 for empty or non-numeric text.
+      f.*spec.count = edit->text().toInt();
+    } else {
+      f.*spec.text = Text(edit);
+    }
+  }
   return f;
 }
 
